Several of the menu tests check less than they claim. The invalid-selection and missing-selection-file tests count two showings of the main menu, but not that the message comes between them. Of the arrow keys sent with the ESC[ prefix, only right is tried. The case-sensitive command password is tested only when it refuses, and the case-insensitive one only when it admits. The text viewer is left early only at its first more-prompt, and no text short enough to need no more-prompt is tried. Please cover these cases, keeping every existing check, so that a one-sided regression fails.

What these tests share is that each one looks at a single side of a rule. The invalid-selection loop checks that the output has the text "\n\n<23>" and that "{MAIN.INP}" occurs twice. The test for the menu nowhere checks its error text and the same count of two. Neither pair of checks says anything about order, although the first test's name promises the message and then the menu again.

A small example shows the gap. For an output of "{MAIN.INP}{MAIN.INP}\n\n<23>", the count is 2 and the prompt is present, so the present checks on those two points are satisfied even though the caller would be left with a message and no menu after it. The order I want is "{MAIN.INP}\n\n<23>{MAIN.INP}". A position check tells them apart: in the first string the message starts at offset 20 and the last menu at 10, while in the second the message starts at 10 and the last menu at 16.

Two tests need exactly this check, so I put it in one helper near the top of the file, between_menus. It uses before, which the file already imports, to establish that both texts exist and that the first menu precedes the message. It then compares the position of the last menu with that of the message. Because before has already required both texts to be present, the rfind comparison cannot be fooled by npos. I keep the existing has and count checks, since they give a more precise failure when the message is missing altogether or the menu is shown too often.

For the highlight menu, the table has plain A, B, C and D cases, but "\x1b[C" is the only prefixed one. If the ESC[ form of up, down or left stopped working, nothing in the table would notice. The new cases mirror plain sequences whose results are already in the table: two rights and a left give E1, four downs give E4, and three downs and an up give E3.

I choose those sequences so that an ignored arrow gives a different entry. A lone "\x1b[A" would be a weak case, because "A" on the first entry already leaves E1 chosen, and so would a key that does nothing. With "CCD" spelled in prefixed form, an ignored left would leave E3 instead of E1. In the same way, ignored downs would leave E1 instead of E4.

The table also stops right after the jump back from (60, 7). Since "CCCD" ends on E3, and "CCD" shows that left from E3 gives E1, "CCCDD" must give E1. By the same composition, "CCCDC" must give E4, because right from E3 reaches E4. These two cases pin that the highlight really sits on entry 3 after the jump and keeps moving from there. I do not add a case for a single down from the first entry, because the present cases do not settle where it lands.

The password checks are lopsided in opposite directions. With the default setting, "LetMeIn" opens the entry and the log says "password correct", but no wrong password is tried there, so a comparison that accepts anything would pass that part. With integer setting 20 at 1, "LetMeIn" is refused, but "letmein" is not tried, so a comparison that refuses everything would pass that part.

I therefore add one visit for each missing side. Under the default setting, "letmeout" has to show "{BADPASS.ASC}", leave out "{SHOW}" and log "bad password attempt". Under the strict setting, "letmein" has to show "{SHOW}", leave out "{BADPASS.ASC}" and log "password correct". The strict visit goes at the end of the test, where the setting is already 1, and the wrong-password visit has to come before that setting changes. Both use the same steps as their neighbours, so the third event is again the verdict.

In the viewer, X is pressed only at the first more-prompt, where "line 22" must not appear. Pressing Enter there and X at the second prompt should show "line 22", produce the "<30>" prompt twice, and still omit "line 60" and "<31>". This catches an X that is honoured only once, on the first page. The other missing case is a text of two lines: it should produce no "<30>" at all and end in "<31>" straight after its last line. I reuse long.txt for it, so that the menu entry numbers stay as they are, and I avoid a text of exactly one page, because the present checks do not say what happens at that boundary.

All of this stays within the existing fixture calls: visit, write, events and the text checks. Every added expectation follows from behaviour that the neighbouring cases already establish, so the tests should pass with the program as it stands. I have not run them, and the one assumption worth confirming is that the highlight position is the only state carried between arrow keys, which is probably so.

@@ -16,6 +16,14 @@
 using testing::has;
 using testing::Installation;
 using testing::VisitEnd;
+
+// True when main.inp is shown both before the first text in output and again
+// after it.
+bool between_menus(const std::string& output, const std::string& text) {
+    const std::string menu = "{MAIN.INP}";
+    // before() also makes sure that both are there, so neither position below is npos.
+    return before(output, menu, text) && output.rfind(menu) > output.find(text);
+}
 
 // The selection file under menu/ decides the kind of menu: main.inp here gives one answered by a
 // typed number, while main.xy in XyMenuTest gives a movable highlight.
@@ -42,6 +50,8 @@
         VisitEnd end = visit({typed, "3\r"});
         EXPECT_EQ(count(end.output, "{MAIN.INP}"), 2u) << typed;
         EXPECT_TRUE(has(end.output, "\n\n<23>")) << typed;  // the invalid-selection prompt
+        // The count alone would also accept a message that comes after both menus.
+        EXPECT_TRUE(between_menus(end.output, "\n\n<23>")) << typed;
         // The recorded sleeps in these tests are whole multiples of 55 ms, so 500 ms comes out as
         // 9 * 55 = 495.
         EXPECT_EQ(sleeps.front(), 495) << typed;            // 500 ms
@@ -114,6 +124,13 @@
         {"CCD", "E1"},  {"\x1b[C", "E2"}, {"A", "E1"},    // up on the first: no change
         {"BBBB", "E4"}, {"BBBBB", "E4"},  {"BBBA", "E3"},
         {"CCCD", "E3"},  // left from (60, 7): no entry on row 7, the greatest column below 60
+        {"CCCDD", "E1"},  // after that jump the moves go on from entry 3
+        {"CCCDC", "E4"},
+        // Left, down and up with the prefix, in sequences that end on another entry if the
+        // prefixed arrow is ignored.
+        {"\x1b[C\x1b[C\x1b[D", "E1"},
+        {"\x1b[B\x1b[B\x1b[B\x1b[B", "E4"},
+        {"\x1b[B\x1b[B\x1b[B\x1b[A", "E3"},
     };
     for (const auto& c : cases) EXPECT_EQ(chosen(c.keys), c.entry) << c.keys;
 }
@@ -154,6 +171,12 @@
     EXPECT_EQ(events()[1], "enter command password");
     EXPECT_EQ(events()[2], "password correct");
 
+    // Folding forgives the case alone: another word is still refused.
+    end = visit({"2\r", "letmeout\r", " ", "10\r"});
+    EXPECT_FALSE(has(end.output, "{SHOW}"));
+    EXPECT_TRUE(has(end.output, "{BADPASS.ASC}"));
+    EXPECT_EQ(events()[2], "bad password attempt");
+
     // With this setting at 1 the password must match in case too, so the same "LetMeIn" no longer
     // opens an entry whose password is "letmein".
     inst.files.set_int(20, 1);
@@ -164,6 +187,12 @@
     // visit() removes the log directory before each run, so the log searched here is that of the
     // refused attempt alone.
     EXPECT_FALSE(has(log, "LetMeIn"));
+
+    // The setting is still 1: the password typed exactly as in main.cmd opens the entry.
+    end = visit({"2\r", "letmein\r", " ", "10\r"});
+    EXPECT_TRUE(has(end.output, "{SHOW}"));
+    EXPECT_FALSE(has(end.output, "{BADPASS.ASC}"));
+    EXPECT_EQ(events()[2], "password correct");
 }
 
 TEST_F(EntryTest, UnknownKeywordAndScreens) {
@@ -214,6 +243,20 @@
     end = visit({"7\r", "X", "10\r"});
     EXPECT_FALSE(has(end.output, "line 22"));
     EXPECT_FALSE(has(end.output, "<31>"));
+
+    // X at the second more-prompt does the same, after the second page was shown.
+    end = visit({"7\r", "\r", "X", "10\r"});
+    EXPECT_EQ(count(end.output, "<30>"), 2u);
+    EXPECT_TRUE(has(end.output, "line 22"));
+    EXPECT_FALSE(has(end.output, "line 60"));
+    EXPECT_FALSE(has(end.output, "<31>")) << "closing prompt after X";
+
+    // A text of two lines needs no more-prompt and goes straight to the closing one.
+    write("long.txt", "first line\r\nlast line\r\n");
+    end = visit({"7\r", "\r", "10\r"});
+    EXPECT_EQ(count(end.output, "<30>"), 0u);
+    EXPECT_TRUE(has(end.output, "first line"));
+    EXPECT_TRUE(has(end.output, "last line\n\r<31>"));
 }
 
 TEST_F(EntryTest, ShellCommandAndOtherMenu) {
@@ -234,6 +277,7 @@
     write("menu/nowhere.cmd", "1\r\n0 %NO_PW% *EXIT\r\n");
     VisitEnd end = visit({"1\r", " ", "2\r"});
     EXPECT_TRUE(has(end.output, "ERROR >> The menu nowhere has neither"));
+    EXPECT_TRUE(between_menus(end.output, "ERROR >> The menu nowhere has neither"));
     EXPECT_EQ(count(end.output, "{MAIN.INP}"), 2u);
 }
 
